Describing the same control a second time breaks its keyboard access. If a field gets the same key again, Qt sees two shortcuts and the key stops moving the focus. If it gets a new key, the old one keeps working unannounced. If the later call gives no key, the screen reader's description drops a key that is still active. Setting up a date field's drop-down keys twice kills them in the same way. Repeating these calls should be safe: the latest key and button win, and a call without a key restores and still announces the key given earlier.

Describe treats every call as the first one for that control. For a widget that is not a button, it creates a new QShortcut on the form whenever c.key is set, names it key_ plus the widget's object name, and connects it to a lambda that moves the focus. It never checks whether the form already has a shortcut of that name. DropDownKeys has the same habit: each call creates two more QShortcut objects on the field, one for F4 and one for Alt+Down.

Qt does not pick a winner when two enabled shortcuts with the same key match in the same context. It emits activatedAmbiguously on one of them instead of activated, and the code here connects only to activated. So a repeated call does not merely waste an object, it disables the key. Repetition is easy to reach in this program: a payment screen makes more than one Describe call on itself, and the base screen describes controls that a derived form could sensibly describe again in its own words.

Take txtCardNumber with Alt+D, described twice with the same arguments. At present the form ends up with two shortcuts named key_txtCardNumber, both on Alt+D, and pressing Alt+D leaves the focus where it was. With the new code the second call finds the first shortcut and reuses it, so one shortcut remains and Alt+D moves the focus. If the second call gives Alt+N instead, the present code leaves both keys working while the description names only Alt+N. The new code moves the single shortcut to Alt+N, and Alt+D is free again.

The other half of the problem is the text. The description is rebuilt from c.description on every call, and the key is appended only if this call carries one. Suppose cmdDelete is described as "Removes the selected allocation" with Alt+D, and later with the same text and no key. The button keeps Alt+D, because setShortcut is skipped, but the accessible description becomes plain "Removes the selected allocation". With the new code it reads "Removes the selected allocation (Alt+D)" where the native notation for the key is Alt+D.

To get that right, Describe has to know which key it gave earlier. Reading button->shortcut() is tempting, but it would also pick up a key that comes from an ampersand in the caption, and descriptions that carry no key today would suddenly gain one. It also says nothing about fields. I therefore store the key on the widget as a dynamic property and read it back when a call gives none. A control that Describe has never given a key has no such property, so its key stays empty and its description stays exactly as passed.

When the stored key is used, I apply it again as well as announcing it. QAbstractButton::setText replaces the button's shortcut with the one its new text defines, or clears it if the text defines none. A screen that changes a caption and then describes the button again without a key would otherwise announce a key that no longer works. The consequence is that a shortcut set on such a button by other code in between is overwritten by a later Describe call. I accept that, because the description and the key then agree. An empty key means "leave it as it was", so it does not serve as a way to remove one.

For the shortcuts I prefer reuse to deleting the old object and creating another. A repeated call could come from code that runs while that very shortcut is emitting activated, and deleting the sender there would be dangerous. A small helper looks for a direct child QShortcut of the given name, creates it if there is none, sets the key and drops the existing connections to activated. The caller then connects the current target. Without the disconnect, two Describe calls would set the focus twice, and two DropDownKeys calls would click the button twice, which could open and immediately close a drop-down.

Dropping the connections also covers a changed target. If a form deletes a field and builds another with the same object name, describing the new field with its key connects the existing shortcut to it, whereas today the old shortcut would survive on the form and compete for the key. Likewise, DropDownKeys with a different button for the same field makes F4 and Alt+Down press the new button only. Those two shortcuts need names to be found again, so they become dropDown_F4 and dropDown_Alt+Down, taken from the portable form of the key.

A first call behaves as before: the shortcut has the same parent, the same key_ name and the same check that the target is enabled and visible. The drop-down shortcuts keep Qt::WidgetShortcut, so they still answer only while the field has the focus. The signatures stay as they are, so callers need no change.

Tests should describe a line edit twice with one key, expect exactly one shortcut of its key_ name, and check that the key moves the focus in an active window. A second case should change the key and check that the old one does nothing. For a button, I would call setText between a keyed call and a keyless one, then check both shortcut() and accessibleDescription(). A keyless description on a fresh button with an ampersand caption should stay unchanged. Finally, two DropDownKeys calls followed by F4 should give exactly one click.

@@ -4,17 +4,65 @@
  * description. A button takes the key as its own shortcut; any other widget gets a QShortcut on
  * the form that moves the focus to it. PressOnEnter and DropDownKeys attach objects parented to
  * the button or field, so they are deleted with it.
+ *
+ * Describe and DropDownKeys may be called again for the same widget: the latest key and target
+ * replace the earlier ones, and a Describe without a key keeps the key given before.
  */
 #include "platform/controls/Access.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace tesr::access {
 
 namespace {
+
+// The dynamic property that keeps, on the widget itself, the key Describe last gave it.
+constexpr const char* KeyProperty = "access_key";
+
+// The key given now, which is remembered, or else the one remembered from an earlier call; empty
+// if there is neither. A key from a caption's '&' is not ours and does not count.
+QKeySequence KeyFor(QWidget* w, const QKeySequence& given)
+{
+    if (given.isEmpty())
+        return w->property(KeyProperty).value<QKeySequence>();
+    w->setProperty(KeyProperty, QVariant::fromValue(given));
+    return given;
+}
+
+// The owner's shortcut of that name, created on first use, with the key set and nothing connected
+// to it. A second shortcut on the same key would make the key ambiguous, and neither would act.
+QShortcut* ShortcutOn(QWidget* owner, const QString& name, const QKeySequence& key)
+{
+    auto* shortcut = owner->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(owner);
+        shortcut->setObjectName(name);
+    }
+    shortcut->setKey(key);
+    // The caller connects the current target; an earlier one must not act as well.
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    return shortcut;
+}
+
+// A button is pressed by the key, any other widget gets the focus.
+void GiveKey(QWidget* form, QWidget* w, const QKeySequence& key)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setShortcut(key);
+        return;
+    }
+    // Named after its widget, e.g. key_dateField for dateField.
+    auto* shortcut = ShortcutOn(form, QStringLiteral("key_") + w->objectName(), key);
+    QObject::connect(shortcut, &QShortcut::activated, w, [w] {
+        // A hidden or disabled target ignores the key.
+        if (w->isEnabled() && w->isVisible())
+            w->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 // Enter on a focused button: pressed there, before the window's default button sees the key.
 class EnterPresses : public QObject {
@@ -43,6 +91,7 @@
 
 } // namespace
 
+// The key is applied again even when it is only remembered: a button's setText drops it.
 void Describe(QWidget* form, std::initializer_list<Control> controls)
 {
     for (const Control& c : controls) {
@@ -54,22 +103,12 @@
         if (!c.name.isEmpty())
             w->setAccessibleName(c.name);
         QString description = c.description;
-        if (!c.key.isEmpty()) {
+        const QKeySequence key = KeyFor(w, c.key);
+        if (!key.isEmpty()) {
             // The description gains the key in the platform's own notation, such as "Saves the
             // entry (Alt+S)".
-            description += QStringLiteral(" (%1)").arg(c.key.toString(QKeySequence::NativeText));
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                button->setShortcut(c.key);
-            } else {
-                auto* shortcut = new QShortcut(c.key, form);
-                // Named after its widget, e.g. key_dateField for dateField.
-                shortcut->setObjectName(QStringLiteral("key_") + w->objectName());
-                QObject::connect(shortcut, &QShortcut::activated, w, [w] {
-                    // A hidden or disabled target ignores the key.
-                    if (w->isEnabled() && w->isVisible())
-                        w->setFocus(Qt::ShortcutFocusReason);
-                });
-            }
+            description += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+            GiveKey(form, w, key);
         }
         w->setAccessibleDescription(description);
     }
@@ -83,7 +122,8 @@
 void DropDownKeys(QWidget* field, QAbstractButton* button)
 {
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), Alt(Qt::Key_Down)}) {
-        auto* shortcut = new QShortcut(key, field);
+        // Named after its key, e.g. dropDown_F4, so that another call finds it.
+        auto* shortcut = ShortcutOn(field, QStringLiteral("dropDown_") + key.toString(), key);
         // WidgetShortcut: the keys work only while this field has the focus.
         shortcut->setContext(Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
